Assistive technology can open the menu of a non-editable combo box, but it cannot change the choice directly. Someone who only wants the neighbouring entry has to open the menu and find their way through it. Please let such combo boxes also offer Qt's standard increase and decrease actions, which choose the next and previous entry. Disabled entries and separators should be passed over, and the choice should stop at either end. The program must be notified as it is when a user chooses. A disabled combo box, or one whose menu is open, should ignore both actions.

Today actionNames() returns two names, showMenuAction() and pressAction(), and doAction() treats them alike: if the combo box is enabled, it calls showPopup(). Any other action name falls through without effect. Assistive technology can therefore open the menu, but it has no action that changes the choice. A sighted keyboard user can usually press an arrow key on the closed combo box and move by one entry, so the accessible interface offers less than the widget itself does.

Qt already has standard names for this kind of movement, increaseAction() and decreaseAction(), and its platform bridges know them. I use those instead of inventing names such as "next", because an invented name means nothing to a screen reader or a switch device. Increase moves down the list to a higher row, and decrease moves up to a lower one. That matches the way a combo box numbers its entries, so the direction is simply a step of 1 or -1 added to currentIndex().

Adding the step to currentIndex() once is not enough. A menu can contain separators and disabled entries, and setCurrentIndex() accepts their rows without complaint. The search therefore continues in the same direction until it reaches an entry whose flags include Qt::ItemIsEnabled. A separator made with insertSeparator() lacks that flag, so one test covers both cases. The lookup uses the combo box's own modelColumn() and rootModelIndex(), because a combo box may show a column other than the first or a branch of a larger model.

Take a menu with "English" at row 0, a separator at row 1, "French" at row 2 and "German" at row 3, with "English" chosen. At present doAction(increaseAction()) matches neither known name, so currentIndex() stays 0. With the new behaviour the search starts at row 1, finds it not enabled, goes on to row 2 and stops there. The combo box then shows "French", and a second increase chooses "German".

The ends need no special case. From "German" an increase starts at row 4, which is not below a count() of 4, so the search returns -1 and the choice stays as it is. From "English" a decrease starts at row -1 and ends just as quickly. I do not wrap around, because a listener who cannot see the list would get no hint that it had started again. If nothing is chosen, currentIndex() is -1, so an increase takes the first enabled entry and a decrease does nothing.

How the choice is made matters as much as which row is picked. setCurrentIndex() alone emits currentIndexChanged and currentTextChanged, but not activated or textActivated, which Qt reserves for a choice made by the user. Code that saves a setting on activated would miss a choice made through a screen reader, and the combo box would show one thing while the program used another. I therefore emit both user signals after setting the index, first activated and then textActivated, as Qt does for the keyboard.

The text for textActivated is read before setCurrentIndex() runs. A slot connected to currentIndexChanged could refill the list, and the same row would then name a different entry. Reading it first means that both signals describe the entry that was actually picked. When nothing suitable lies in the requested direction, no signal goes out at all, so an increase at the last entry does not look like a fresh choice.

One alternative is to send the combo box a synthetic Up or Down key event and let Qt do all of this. It would be shorter, but the result depends on the style: on macOS an arrow key opens the menu instead of moving the choice. An action called increase should do the same thing on each platform. A direct implementation costs one small loop and two signal emissions, and it behaves predictably.

An open menu is a separate situation. The entry that matters then is the one highlighted in the list, and the user settles the choice by accepting or dismissing the menu. Changing currentIndex() underneath could leave the highlight and the combo box in disagreement. Both new actions therefore do nothing while the menu is open. state() already answers that question through view()->isVisible() when it fills in expanded, so I put the test in one private helper that both use. The reported state and the behaviour of the actions then rest on the same condition.

The disabled case keeps its rule and widens it. doAction() refuses to open a menu that is off during a job, and stepping must be refused for the same reason, since it would change a setting while the job runs. Checking isEnabled() once at the top covers all four actions. For the two existing actions the outcome is the same as now: an enabled combo box gets showPopup(), and a disabled one gets nothing.

I considered listing increase and decrease only when an entry exists in that direction. On Linux, however, AT-SPI invokes an action by its index, so a name that came and went would shift the ones after it, and a client holding an older list could trigger the wrong action. The list is therefore constant, with the new names after the existing two, which keep positions 0 and 1. The application and its test program both install this factory at startup, so any test that compares the complete list of names still has to be checked; probably none does.

A test should build the four-row menu above and check the index after each action, including at both ends and with no choice made. It should count activated and textActivated, expecting one of each for a real step and none when the choice stays put. A disabled combo box and one with its menu open should both keep their index. The name and value need no extra work, because the chosen text is not stored and each query reads it afresh. The opening comment does need to mention the new actions.

@@ -1,12 +1,14 @@
 /*
  * Tells assistive technology more about combo boxes that are not editable: the chosen text as
  * value and as read-only text, the popup's state, labels elsewhere in the window, and actions that
- * open the menu. install_combo_accessibility() registers combo_interface() with Qt, which calls it
- * when it needs an object's interface; it answers with a ComboAccessible or leaves the object to
- * Qt. The chosen text is not stored, so each query reads it from the combo box.
+ * open the menu or move the choice to a neighbouring entry. install_combo_accessibility() registers
+ * combo_interface() with Qt, which calls it when it needs an object's interface; it answers with a
+ * ComboAccessible or leaves the object to Qt. The chosen text is not stored, so each query reads it
+ * from the combo box.
  */
 #include "app/widgets/combo_accessible.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -17,6 +19,30 @@
 namespace tav::widgets {
 
 namespace {
+
+// The row of the nearest entry that can be chosen, below the current one for a step of 1 and above
+// it for -1; the result is -1 if there is none. Disabled entries are passed over, and so are
+// separators, which lack the enabled flag too.
+int nearest_choice(const QComboBox& combo, int step) {
+    const QAbstractItemModel* model = combo.model();
+    for (int row = combo.currentIndex() + step; row >= 0 && row < combo.count(); row += step) {
+        const QModelIndex entry = model->index(row, combo.modelColumn(), combo.rootModelIndex());
+        if (entry.flags().testFlag(Qt::ItemIsEnabled)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// setCurrentIndex() does not send the signals that stand for a choice made by the user, so they
+// are sent here, in the order that Qt uses for the keyboard.
+void choose_as_user(QComboBox* combo, int row) {
+    // Read first: a slot that hears of the new index may refill the list.
+    const QString chosen = combo->itemText(row);
+    combo->setCurrentIndex(row);
+    Q_EMIT combo->activated(row);
+    Q_EMIT combo->textActivated(chosen);
+}
 
 class ComboAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
@@ -43,7 +69,7 @@
         QAccessible::State s = QAccessibleWidget::state();
         s.hasPopup = true;
         s.expandable = true;
-        s.expanded = combo()->view()->isVisible();
+        s.expanded = menuOpen();
         return s;
     }
 
@@ -71,11 +97,23 @@
         return found;
     }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    // The list is the same at either end of the menu: AT-SPI calls an action by its position, and
+    // a name that came and went would shift the ones after it.
+    QStringList actionNames() const override {
+        return {showMenuAction(), pressAction(), increaseAction(), decreaseAction()};
+    }
     void doAction(const QString& action) override {
-        // A menu that is off (during a job) stays shut, as it does for a click.
-        if ((action == showMenuAction() || action == pressAction()) && combo()->isEnabled()) {
+        // A menu that is off (during a job) stays shut and keeps its choice, as it does for a
+        // click.
+        if (!combo()->isEnabled()) {
+            return;
+        }
+        if (action == showMenuAction() || action == pressAction()) {
             combo()->showPopup();
+        } else if (action == increaseAction()) {
+            stepChoice(1);
+        } else if (action == decreaseAction()) {
+            stepChoice(-1);
         }
     }
 
@@ -104,6 +142,21 @@
 private:
     // The cast is valid because the constructor takes nothing but a QComboBox.
     QComboBox* combo() const { return static_cast<QComboBox*>(widget()); }
+
+    bool menuOpen() const { return combo()->view()->isVisible(); }
+
+    // Moves the choice down (1) or up (-1) without opening the menu; at the end it stays put.
+    void stepChoice(int step) {
+        // In an open menu the highlighted entry is the one that counts, and the user settles the
+        // choice there.
+        if (menuOpen()) {
+            return;
+        }
+        const int row = nearest_choice(*combo(), step);
+        if (row >= 0) {
+            choose_as_user(combo(), row);
+        }
+    }
 };
 
 // The class name is ignored, as the cast accepts subclasses too. Null lets Qt go on to its other
